Joining texts, returning a text through the result ring and splitting a text all copy the same bytes twice. A join is built in a scratch block and copied into its slot, a returned text is duplicated and copied again, and a split duplicates the whole text before copying out its fields. Long texts pay for this in time and peak memory, and a join or return can end the program with the memory error although one copy fits.

Each byte should be copied once, with the same results and ring lifetimes. A split that runs out of memory should leave the array empty and return 0, not a list with missing or null fields.

The problem is the same in three functions. `rt_concat` allocates `buf`, joins the arguments into it, asks `rt_temp` for a slot of the same size, copies `buf` across and frees it. `rt_result` does this with `strdup` and `ring_next`. `rt_split` duplicates the whole text into `copy`, then makes a separate heap text for each field and frees `copy` at the end.

In the two ring functions the scratch block has a real reason. An argument may be an earlier ring result, and the slot about to be reused may hold exactly that argument. `ring_next` calls `realloc` on the slot, which may shrink or move the block, so the source has to be read before the slot is touched. The present code gets this right, and I must not lose it. What it does not need is the second copy: once the scratch block is filled, it is already a heap block with the right bytes in it.

So I let the filled block become the slot. A new helper, `ring_adopt`, advances the ring, frees the block the slot held and stores the new one. The order gives the aliasing guarantee: the caller has finished reading its sources before it calls `ring_adopt`, and the old block is freed only there. The index step moves into `ring_advance`, which `ring_next` also uses, so both ways of filling a slot keep the same order of slots and the same lifetime for results.

The alternative is to write straight into the slot and fall back to a scratch block only when an argument overlaps it. That would save an allocation as well. However, it means recording the size of each slot, comparing every variadic argument with the slot's range, and deciding when an oversized slot shrinks again. It also leaves two code paths, and the overlapping one would run rarely. Adopting the block has one path and needs no size bookkeeping.

A plain example is `rt_concat("ab", "c", nullptr)`. Today `total` is 3, `buf` gets 4 bytes, the pieces are copied in, the slot is resized to 4 bytes, the 4 bytes are copied again and `buf` is freed. With the new lines the 4-byte block is allocated and filled once, the slot's previous block is freed, and the caller receives the filled block. The text is "abc" both times.

The join also becomes simpler. A null first argument counts as empty, and today two separate `if (first)` style checks handle that. Setting `first` to the empty text at the start lets both loops begin at `first` and stop at the first null after it, so the measuring and the copying walk the same list. `stpcpy` returns the position of the terminator it wrote, which replaces the offset `at` and the second `strlen`. Because the first argument is always copied, even an entirely empty join is terminated by that loop.

Empty results need a little care. Today an empty join gets a 2-byte slot, and so does a null text in `rt_result`. I keep that size in `text_block`, which allocates the length plus one byte, or 2 bytes for an empty text, and starts the block as the empty text. An empty but non-null text given to `rt_result` had a 1-byte slot and now has 2 bytes, which no caller can observe as a different text.

Running out of memory needs the most attention. When the first block of a join cannot be had, the result is the empty text, taken from `rt_temp(2)`, and that branch stays. In `rt_result`, a failed duplicate today still asks `ring_next` for the full length plus one byte, which either gives a slot holding the empty text or ends the program with `RT_NO_MEMORY`. I keep that branch with the same request, so a failed copy behaves as it does now.

What does change is the case where the first block fits but the slot cannot be resized to the same size. Today that ends the program with the memory error even though the finished text already sits in `buf` or `copy`. With adoption there is no second request, so the result is simply returned. I regard this as an improvement rather than a break, since the caller gets the text it asked for.

`rt_split` has no aliasing reason for its duplicate. The loop only searches `copy` with `strchr` and never writes to it, so it can read `text` directly. I count the fields first and allocate the pointer array once, where today `push` calls `realloc` for every field. The count costs another pass over the text, but that pass only reads.

The failure behaviour of the split is worth correcting while I am there. If growing the array fails, `push` drops that field and the loop carries on, so later fields can take the wrong positions. If copying a field fails, a null pointer is stored as an element and counted. The branch for the NUL delimiter already does better: it returns 0 with an empty array. The new code does this for any delimiter, by freeing what it has gathered through `rt_free_array` and returning 0.

That NUL branch can then go. `strchr` with a NUL finds the terminator, so `field_end` returns the end of the text, `count_fields` sees the terminator at once and gives 1, and the single field is the whole text. For an ordinary delimiter, "a b  c " split at a space contains four spaces. Today the loop pushes four fields and the final `push` adds the trailing one, giving "a", "b", "", "c" and "". The new code counts five and fills the same five in the same order. After the last field `p` points one past the terminator, but the loop ends there and never reads it.

For callers the signatures and the ownership rules stay as they are. The window code returns entry texts through `rt_result`, and the widget code splits its layout at spaces, so both follow the shorter path without any change. A joined text is still a writable heap block of at least its own length plus the terminator. That matters for the caller that joins a path ending in "-XXXXXX", because it probably hands the result to a function that fills in those letters.

A test should pin the aliasing first: take one result, make 31 more in the same ring, then pass the oldest one into the next join or return and compare the text, because that is when the reused slot holds the source. It should also cover a null first argument, an all-empty join, leading, doubled and trailing delimiters, a text made of one delimiter, and the NUL delimiter. Running these under an address checker would confirm that the old block is freed only after its last read. The out-of-memory split is harder to reach and needs a memory limit or a failing allocator.

@@ -2,9 +2,14 @@
  * the error codes and their messages, checked sections, crash signals and
  * program end.
  *
- * Start with ring_next: both rings advance their index before they hand out
- * a slot, so the first result of a ring lands in slot 1 and a result stays
- * valid while fewer than 32 further results are made in the same ring.
+ * Start with ring_advance: both rings advance their index before they hand
+ * out a slot, so the first result of a ring lands in slot 1 and a result
+ * stays valid while fewer than 32 further results are made in the same ring.
+ *
+ * A slot gets its bytes in one of two ways. ring_next resizes the block that
+ * the slot holds, for callers that then write their result in place.
+ * ring_adopt replaces that block with one the caller has already filled, for
+ * results made out of texts that may themselves be ring results.
  */
 #include "runtime.h"
 #include "rt_internal.h"
@@ -38,16 +43,45 @@
 ring temp_ring;
 ring result_ring;
 
+/* Advances the ring and returns its new slot. The block in it is still the
+ * one of the result made 32 results ago, or null in the first round. */
+char *&ring_advance(ring &r)
+{
+    r.index = (r.index + 1) % ring_size;
+    return r.slot[r.index];
+}
+
 /* Advances the ring and resizes its new slot to `size` bytes. Every caller
  * writes the size it asked for, so a slot that cannot be had ends the
  * program with the memory error instead of handing back a smaller one. */
 char *ring_next(ring &r, size_t size)
 {
-    r.index = (r.index + 1) % ring_size;
-    char *p = static_cast<char *>(realloc(r.slot[r.index], size ? size : 1));
+    char *&slot = ring_advance(r);
+    char *p = static_cast<char *>(realloc(slot, size ? size : 1));
     if (!p)
         rt_raise(RT_NO_MEMORY);
-    r.slot[r.index] = p;
+    slot = p;
+    return p;
+}
+
+/* Advances the ring and makes `block`, a filled heap block, its new slot;
+ * the ring owns it from then on. The block that the slot held is freed only
+ * here, so the texts that `block` was made from may have lived in it. */
+char *ring_adopt(ring &r, char *block)
+{
+    char *&slot = ring_advance(r);
+    free(slot);
+    slot = block;
+    return block;
+}
+
+/* A heap block for a text of `len` bytes and its NUL, set to the empty text;
+ * null when memory runs out. The empty text gets two bytes. */
+char *text_block(size_t len)
+{
+    char *p = static_cast<char *>(malloc(len ? len + 1 : 2));
+    if (p)
+        *p = '\0';
     return p;
 }
 
@@ -82,18 +116,18 @@
 
 const char *rt_result(const char *text)
 {
-    if (!text) {
-        char *slot = ring_next(result_ring, 2);
-        slot[0] = '\0';
+    size_t len = text ? strlen(text) : 0;
+    char *copy = text_block(len);
+    if (!copy) { /* no room for a copy: the empty text, if the slot can be had */
+        char *slot = ring_next(result_ring, len + 1);
+        *slot = '\0';
         return slot;
     }
-    size_t len = strlen(text);
-    /* the text may live in the very slot that is about to be reused */
-    char *copy = strdup(text);
-    char *slot = ring_next(result_ring, len + 1);
-    memcpy(slot, copy ? copy : "", copy ? len + 1 : 1);
-    free(copy);
-    return slot;
+    /* the text may live in the very slot that is about to be reused: copy it
+     * before ring_adopt frees that slot's old block */
+    if (len)
+        memcpy(copy, text, len + 1);
+    return ring_adopt(result_ring, copy);
 }
 
 void rt_assign(char **var, const char *value)
@@ -113,39 +147,29 @@
 char *rt_concat(const char *first, ...)
 {
     /* Measure first, then copy: arguments may be earlier temporaries, and
-     * the slot that is reused now may hold one of them. */
+     * the slot that is reused now may hold one of them. So the join is made
+     * in a block of its own, which becomes the slot after the last copy. */
+    if (!first)
+        first = "";
     va_list ap;
-    size_t total = first ? strlen(first) : 0;
+    size_t total = 0;
     va_start(ap, first);
-    for (const char *t = va_arg(ap, const char *); t; t = va_arg(ap, const char *))
+    for (const char *t = first; t; t = va_arg(ap, const char *))
         total += strlen(t);
     va_end(ap);
 
-    char *buf = static_cast<char *>(malloc(total + 1));
-    if (!buf) { /* no room to join: the empty text */
+    char *joined = text_block(total);
+    if (!joined) { /* no room to join: the empty text */
         char *empty = rt_temp(2);
         *empty = '\0';
         return empty;
     }
-    size_t at = 0;
-    if (first) {
-        size_t n = strlen(first);
-        memcpy(buf, first, n);
-        at = n;
-    }
+    char *end = joined; /* always at the NUL of what is joined so far */
     va_start(ap, first);
-    for (const char *t = va_arg(ap, const char *); t; t = va_arg(ap, const char *)) {
-        size_t n = strlen(t);
-        memcpy(buf + at, t, n);
-        at += n;
-    }
+    for (const char *t = first; t; t = va_arg(ap, const char *))
+        end = stpcpy(end, t);
     va_end(ap);
-    buf[at] = '\0';
-
-    char *slot = rt_temp(total + (total ? 1 : 2));
-    memcpy(slot, buf, total + 1);
-    free(buf);
-    return slot;
+    return ring_adopt(temp_ring, joined);
 }
 
 const char *rt_str(double x)
@@ -179,43 +203,50 @@
     array->count = 0;
 }
 
+namespace {
+
+/* The end of the field that starts at `p`: its delimiter, or the NUL of the
+ * text for the last field. A NUL delimiter never stands inside a text, so
+ * it makes the whole rest one field. */
+const char *field_end(const char *p, char delim)
+{
+    const char *d = strchr(p, delim);
+    return d ? d : p + strlen(p);
+}
+
+/* The number of fields in `text`: one more than it has delimiters. */
+long count_fields(const char *text, char delim)
+{
+    long count = 1;
+    for (const char *d = field_end(text, delim); *d; d = field_end(d + 1, delim))
+        count++;
+    return count;
+}
+
+} // namespace
+
 long rt_split(const char *text, char delim, rt_text_array *target)
 {
     rt_free_array(target);
     if (!text || !*text)
         return 0;
-    if (delim == '\0') { /* a NUL never stands inside a text: one field, the whole */
-        char *whole = strdup(text);
-        if (!whole)
-            return 0;
-        target->items = static_cast<char **>(malloc(sizeof(char *)));
-        if (!target->items) {
-            free(whole);
+    /* Count first, so that the array is allocated once; the fields are then
+     * copied straight out of `text`. */
+    long count = count_fields(text, delim);
+    target->items = static_cast<char **>(malloc(count * sizeof(char *)));
+    if (!target->items)
+        return 0;
+    const char *p = text;
+    while (target->count < count) {
+        const char *end = field_end(p, delim);
+        char *field = rt_strndup(p, end - p);
+        if (!field) { /* no room for every field: none, not a list with gaps */
+            rt_free_array(target);
             return 0;
         }
-        target->items[0] = whole;
-        target->count = 1;
-        return 1;
-    }
-    char *copy = strdup(text);
-    if (!copy)
-        return 0;
-    auto push = [&](char *item) {
-        char **grown = static_cast<char **>(realloc(target->items, (target->count + 1) * sizeof(char *)));
-        if (!grown) {
-            free(item);
-            return;
-        }
-        target->items = grown;
-        target->items[target->count++] = item;
-    };
-    char *p = copy;
-    for (char *d = strchr(p, delim); d; d = strchr(p, delim)) {
-        push(rt_strndup(p, d - p));
-        p = d + 1;
-    }
-    push(strdup(p));
-    free(copy);
+        target->items[target->count++] = field;
+        p = end + 1; /* past the NUL after the last field, not read again */
+    }
     return target->count;
 }
 
